The telemetry client queues signals whose content the service cannot use. A blank signal name, a blank parameter key or a float value that is NaN or infinite goes in as given. A blank user, per signal or configured, is hashed like a real one, so unrelated people end up sharing one identity; a null session ID lumps launches together in the same way. Unusable parts should be left out or replaced by the normal default, a nameless signal should not be queued, and the client's log should say so. Existing reserved-name warnings must keep their wording.

What a caller hands to `send` is checked today for one thing only: whether the signal name or a parameter key is reserved. The `warnIfReserved` lambda logs an error for a name that starts with the reserved prefix or matches a reserved member name. After that, `enqueue(signalName, parameters, floatValue, user)` gets the four arguments exactly as they came in. Nothing looks at whether the name is blank, whether the number can be written, or whether the user identifies anybody.

The float value is the worst case technically. JSON has no form for NaN or infinity, so a signal that carries one probably goes out with null in place of the number. The cache file is JSON too, and reading a signal back demands that every member has the right type. A pending signal with such a value is therefore probably refused at the next launch. How much of the cache file goes with it still has to be checked, but one bad division in a caller should not put that at risk.

The blank user is the worst case for the figures. `enqueue` computes `body.clientUser` as `hashedUser(*user, m_configuration.salt)` whenever `user` holds a value. An optional that holds an empty string does hold a value, so the result is the hash of the salt alone. Every signal sent that way, from any installation with the same salt, carries the same client user. The service then sees one very busy person instead of many.

The same fault exists one level up. `makeClientUser` takes `*m_configuration.defaultUser` whenever the optional is set, blank or not, and hashes it. `storedUserIdentifier` rejects an empty stored value but accepts one made of spaces. A null `sessionID` in the configuration would likewise be sent as a row of zeros, and launches that have nothing to do with each other would look like one session. By default the session ID is a fresh UUID, so this needs an explicit null, but it is the same kind of error.

I want one rule for all of these: a part that means nothing is removed or replaced by the ordinary default, and the client's log says so. The signal itself survives when it still carries information. A signal without a name carries none, because its `type` is the thing the service groups by, so that one is not queued at all.

For the per-signal checks I gather the caller's choices in a small `SignalDraft` and let `repairDraft` clean it and return the problems as a list of lines. `send` then writes those lines and passes the cleaned draft to `enqueue`. The alternative is to extend the lambda, but it only reports and cannot change its input. The other candidate is `enqueue`, which also queues the client's own session signal, and that signal uses the reserved prefix on purpose. Checks aimed at callers belong in `send`.

The reserved-name text moves into `reservedNameProblem`, which returns the complaint or an empty string. Both messages keep their wording, the prefix test still comes before the member-name test, and the signal name is still examined before the parameters, which follow in key order. Names that are merely reserved are reported and left in place, as today. Changing them would alter what callers currently get, and that is not what is asked.

The configuration is repaired once, in the constructor, by `repairIdentity`. It clears a blank `defaultUser`, so that `makeClientUser` falls through to the stored identifier, and it gives a null `sessionID` a new UUID. Putting the user check inside `makeClientUser` would also work, but that function can run at start or when analytics is switched on. The constructor is the single point that every client with an analytics address passes, so the complaint appears once per client. A build without an address has already returned by then and logs nothing more.

In `storedUserIdentifier` only the acceptance test changes, from `isEmpty` to `isBlank`. A stored value of spaces now leads to a new identifier being generated and stored, the same path an absent value takes today. I do not log that, since no caller made a mistake and the outcome is an ordinary first-time identifier. A normal stored UUID is returned untouched, so existing installations keep their identity.

Blank means empty after `trimmed()`. I use that only as a test and never send the trimmed text. A user given as " anna " still hashes with its spaces, because trimming it would silently turn a known client user into a new one. The same holds for names and keys. Empty parameter values also stay, since an empty value under a proper key can be a real answer.

Take `send` with the name "export", one parameter with the key " " and the value "3", a float value of NaN and an empty user. Today no warning appears, the key, the NaN and the empty user all reach `enqueue`, and the client user is the hash of the salt alone. With the new code three errors are logged, for the key, the number and the user in that order. The signal is queued as "export" without that parameter and without a float value, and it carries `m_clientUser`.

Take next the name "payload" with a parameter "sessionID". Today this gives two errors: "Sending signal with reserved name 'payload' will cause unexpected behavior. Please use another name instead." and the matching sentence about the parameter key 'sessionID'. The new code gives the same two lines in the same order and queues the signal unchanged. That is the behaviour I must not disturb, because the client's tests send exactly such names.

Cost matters a little, because a signal can be sent for every conversion. The parameters are a `QMap`, so copying them into the draft shares the data. I walk the map with const iterators and collect the blank keys first, then remove them, so the map is only detached when there is something to remove. The log lines about unusable parts name the signal but never repeat the parameter's value or the user. A caller can find the faulty call from the signal name alone.

Tests should pin down that a blank name leaves `pendingCount()` unchanged and logs one error, and that NaN and both infinities arrive without a float value. A blank per-signal user should give the same client user as no user. A blank `defaultUser` should give a `clientUser()` that differs from `hashedUser` of the empty string with the same salt. A finite value such as 0.0 must still be sent, and a clean signal must log nothing.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cmath>
+#include <utility>
 
 #include "default_parameters.h"
 #include "engine/log.h"
@@ -26,6 +28,12 @@
 const QString kUserIdentifierKey = QStringLiteral("defaultUserIdentifier");
 // Past this many pending signals the oldest are dropped.
 constexpr int kMaximumCachedSignals = 1000;
+
+// Whether a name, a key or an identifier says nothing. Only a test: a text that does say
+// something is used as it was given, with the spaces around it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // Names of the members of a signal itself: a parameter under one of them is confusing at
 // the service's end.
@@ -38,6 +46,93 @@
     return kReserved.contains(name);
 }
 
+// The complaint about a name that belongs to the client or the service; empty for any other.
+QString reservedNameProblem(const QString& name, const char* what, const char* prefix,
+                            const char* noun) {
+    if (name.startsWith(kReservedPrefix)) {
+        return QStringLiteral("Sending %1 with reserved %2 'Telemetry.' will "
+                              "cause unexpected behavior. Please use another "
+                              "prefix instead.")
+            .arg(what, prefix);
+    }
+    if (isReservedName(name)) {
+        return QStringLiteral("Sending %1 with reserved %2 '%3' will cause "
+                              "unexpected behavior. Please use another %2 "
+                              "instead.")
+            .arg(what, noun, name);
+    }
+    return {};
+}
+
+// The parts of a signal that its sender chooses.
+struct SignalDraft {
+    QString name;
+    SignalParameters parameters;
+    std::optional<double> floatValue;
+    std::optional<QString> user;
+};
+
+// Takes out of the draft what the service can make nothing of, and returns a line for the
+// log about each problem. Reserved names are only reported; they stay in the draft.
+QStringList repairDraft(SignalDraft& draft) {
+    QStringList problems;
+    const auto checkReserved = [&problems](const QString& name, const char* what,
+                                           const char* prefix, const char* noun) {
+        const QString problem = reservedNameProblem(name, what, prefix, noun);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    };
+    checkReserved(draft.name, "signal", "prefix", "name");
+
+    QStringList blankKeys;
+    for (auto it = draft.parameters.cbegin(); it != draft.parameters.cend(); ++it) {
+        if (isBlank(it.key())) {
+            blankKeys.append(it.key());
+        } else {
+            checkReserved(it.key(), "parameter", "key prefix", "key");
+        }
+    }
+    for (const QString& key : std::as_const(blankKeys)) {
+        problems.append(
+            QStringLiteral("Signal '%1' has a parameter with a blank key; it is left out.")
+                .arg(draft.name));
+        draft.parameters.remove(key);
+    }
+
+    // JSON has no form for these, neither on the wire nor in the cache file.
+    if (draft.floatValue && !std::isfinite(*draft.floatValue)) {
+        problems.append(
+            QStringLiteral("Signal '%1' has the float value '%2'; it is sent without one.")
+                .arg(draft.name, QString::number(*draft.floatValue)));
+        draft.floatValue.reset();
+    }
+    if (draft.user && isBlank(*draft.user)) {
+        problems.append(
+            QStringLiteral("Signal '%1' has a blank user; the default user is sent instead.")
+                .arg(draft.name));
+        draft.user.reset();
+    }
+    return problems;
+}
+
+// A blank user or a null session would be the same for unrelated people and launches, which
+// the service would then count as one.
+void repairIdentity(TelemetryManagerConfiguration& configuration) {
+    if (configuration.defaultUser && isBlank(*configuration.defaultUser)) {
+        configuration.log(LogLevel::Error,
+                          QStringLiteral("The configured default user is blank; the stored "
+                                         "identifier is used instead."));
+        configuration.defaultUser.reset();
+    }
+    if (configuration.sessionID.isNull()) {
+        configuration.log(LogLevel::Error,
+                          QStringLiteral("The configured session ID is null; a new one is "
+                                         "used instead."));
+        configuration.sessionID = QUuid::createUuid();
+    }
+}
+
 }  // namespace
 
 QString TelemetryManagerConfiguration::defaultCacheDirectory() {
@@ -63,6 +158,7 @@
         return;
     }
 
+    repairIdentity(m_configuration);
     if (m_enabled) {
         m_clientUser = makeClientUser();
     }
@@ -102,6 +198,7 @@
 }
 
 // A user who turned analytics off before the first launch never gets an identifier.
+// A blank default user was cleared by the constructor and gives way to the stored identifier.
 QString TelemetryManager::makeClientUser() const {
     const QString identifier =
         m_configuration.defaultUser ? *m_configuration.defaultUser : storedUserIdentifier();
@@ -114,7 +211,7 @@
                              : m_configuration.preferencesPath;
     QSettings store(path, QSettings::IniFormat);
     QString identifier = store.value(kUserIdentifierKey).toString();
-    if (!identifier.isEmpty()) {
+    if (!isBlank(identifier)) {
         return identifier;
     }
     identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -134,27 +231,17 @@
     if (m_worker == nullptr || !m_enabled) {
         return;
     }
-    const auto warnIfReserved = [this](const QString& name, const char* what, const char* prefix,
-                                       const char* noun) {
-        if (name.startsWith(kReservedPrefix)) {
-            m_configuration.log(LogLevel::Error,
-                                QStringLiteral("Sending %1 with reserved %2 'Telemetry.' will "
-                                               "cause unexpected behavior. Please use another "
-                                               "prefix instead.")
-                                    .arg(what, prefix));
-        } else if (isReservedName(name)) {
-            m_configuration.log(LogLevel::Error,
-                                QStringLiteral("Sending %1 with reserved %2 '%3' will cause "
-                                               "unexpected behavior. Please use another %2 "
-                                               "instead.")
-                                    .arg(what, noun, name));
-        }
-    };
-    warnIfReserved(signalName, "signal", "prefix", "name");
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        warnIfReserved(it.key(), "parameter", "key prefix", "key");
-    }
-    enqueue(signalName, parameters, floatValue, user);
+    if (isBlank(signalName)) {
+        m_configuration.log(LogLevel::Error,
+                            QStringLiteral("A signal with a blank name is not sent."));
+        return;
+    }
+    SignalDraft draft{signalName, parameters, floatValue, user};
+    const QStringList problems = repairDraft(draft);
+    for (const QString& problem : problems) {
+        m_configuration.log(LogLevel::Error, problem);
+    }
+    enqueue(draft.name, draft.parameters, draft.floatValue, draft.user);
 }
 
 void TelemetryManager::enqueue(const QString& type, SignalParameters parameters,
@@ -168,6 +255,7 @@
     SignalPostBody body;
     body.receivedAt = now;
     body.appID = m_configuration.telemetryAppID;
+    // send() has turned a blank user into none, so whoever is hashed here is somebody.
     body.clientUser = user ? hashedUser(*user, m_configuration.salt) : m_clientUser;
     body.sessionID = m_configuration.sessionID.toString(QUuid::WithoutBraces).toUpper();
     body.type = type;
